The terminal edit test leaves gaps. A train or block that the schedule holds is not deleted through the terminal, and `update-train`, `update-engines` and `update-block` are not tried at all. What the editor prints for its block and record edits goes unchecked, as does a watch without limits that is stopped. A failed assertion while the watch runs also aborts the whole test program, so pontar and the stand-in may stay behind. Please cover these commands as both the watcher and a loaded editor see them, cover the stopped watch, and let failed assertions end only their own test.

The present test starts `Watch` on a local `std::thread` named `watching` and joins it near the end, after `ASSERT_TRUE(watched.WaitFor(5))`. Between those two points there are several assertions that return from the test body when they fail. The first is `ASSERT_TRUE(watched.WaitFor(1))`, directly after the thread starts. On such a return the destructor of `watching` runs while the thread is still joinable, and the standard library answers that with `std::terminate`.

This matters more here than in a unit test. The fixture's `TearDown` interrupts pontar and stops the stand-in, and both are child processes. If the test program is terminated, `TearDown` does not run, so the children are probably left behind and the remaining tests of the program do not run either. The failure message of the assertion is then followed by an abort, which hides what went wrong.

The second gap is coverage. The test runs `add-train`, `add-block`, `update-records`, `update-header` and a `delete-train` for train 79, which is refused. A delete that succeeds, `update-train`, `update-engines`, `update-block` and `delete-block` are all commands that `EditKind` knows, and none of them goes from the terminal through pontar to a watcher in this test. A mistake in the id with which RunEdit expects such an edit back would pass unnoticed.

I want to close both gaps together, because a longer test with more assertions makes the thread problem worse. So the watch gets an owner, `cWatching`, which holds the printed lines, a stop flag, the exit code and the thread. Its destructor sets the flag and joins. `Watch` already takes a `stop` function as its last parameter and polls it every 100 ms, so nothing outside the test has to change.

A smaller remedy would be `std::jthread` in place of `std::thread`. It joins in its destructor, but its stop token does not reach `Watch` by itself, so a failed assertion would wait until the watch's own 30000 ms ran out. For a watch without a time limit it would wait for good. Turning the assertions into `EXPECT_` checks is no better, since `watched.Lines()[0]` must not be evaluated when no line has come.

The order of the members in `cWatching` is important. The thread starts in the constructor and uses `m_printed`, `m_stop` and `m_nExit`, so `m_thread` is declared last and is therefore initialised last. The stop flag is a `std::atomic<bool>` because two threads touch it. The exit code can be a plain `int`, because it is read only after the join. The tests declare the clients before the watch, so the watch has ended before the client it uses is destroyed.

`Join` and `Stop` are separate because they answer different questions. `Join` waits for a watch that ends by its count and returns its exit code, which is what the existing test checks with 0. `Stop` sets the flag first. Both may be called again by the destructor, so the join is guarded by `joinable()`. If the flag is set while the first load is still running, the wait probably lasts until that load ends, and the load is bounded in time as well.

In the existing test, take the case where pontar never answers the load. With the present code `WaitFor(1)` returns false after 20000 ms, the assertion returns, and the program terminates because `watching` is joinable. With the new code the same assertion returns, `~cWatching` sets `m_stop` and joins, and the test fails on its own with `TearDown` still to come. When everything works, the result is the same as today: five lines and an exit code of 0.

The same test collects `block` and `record` but does not look at them. The editor has not loaded at that point, so both must hold the same text as `add`, namely "sent; pontar refused nothing within 500 ms". Comparing the two vectors with `add` pins that without repeating the text.

For the new commands I let the editor load trains and blocks first. After that its own edits come back to it, as the existing test shows for `update-header`, so no edit has to wait out a time limit. It also gives a strong check: the seven lines the editor prints must equal the seven lines the watcher prints after its first one. That comparison covers the whole text of every line, including the parts I do not spell out.

The expected lines follow from the data. `update-train` sends the train of `kTrainG1077` with its number changed to D1077 throughout, so the line ends in " D1077 records 3 engines 0". `update-block` sends block 5 with END_TIME=43200 and one element, so " type 1 10:00:00-11:00:00 elements 2" from the add becomes " type 1 10:00:00-12:00:00 elements 1". A passed edit that still carried the old block would fail here.

For `update-engines` and the two deletes I check the line only up to its stamp. A train deleted by index alone travels with one empty record, and I would be guessing what the terminal prints behind the stamp for it. The class, console, schedule type, index and stamp are what identify the edit. To show that the deletes really took effect, the editor loads again at the end and must find as many trains and blocks as before the first edit.

In the new tests the calls of `Run` are checked with `ASSERT_EQ`. `Run` returns -1 when the edit could not be parsed, and `Stamp` then reads through a null `stamp` pointer when the expected line is built. Ending the test at that point is cleaner than a crash, and it is safe now that leaving early also ends the watch.

The last case is the stop itself, since the destructor rests on it. A watch with neither a count nor a time sees one `add-block` and is then stopped. It must return 0 and have printed exactly two lines, the load and the block. If `Watch` ignored its `stop`, this test would hang in `Join`, which is crude but unmistakable. The small helpers `Console3` and `Passed` only build the request and the common start of a line, with the index written out in each expectation and not taken from the edit.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,6 +48,38 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_lines;
+};
+
+// A watch on a thread of its own. It ends with the object at the latest, so
+// an assertion that fails meanwhile ends its own test and no more.
+class cWatching {
+ public:
+  cWatching(cTerminalClient& watcher, const cWatchRequest& request)
+      : m_thread([this, &watcher, request] {
+          m_nExit = Watch(watcher, kPontar, request, m_printed.Printer(), [this] { return m_stop.load(); });
+        }) {}
+  ~cWatching() { Stop(); }
+  cWatching(const cWatching&) = delete;
+  cWatching& operator=(const cWatching&) = delete;
+
+  bool WaitFor(size_t count) { return m_printed.WaitFor(count); }
+  std::vector<std::string> Lines() { return m_printed.Lines(); }
+  // The exit code, once the watch has ended by its own limits.
+  int Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_nExit;
+  }
+  // The exit code of a watch told to stop.
+  int Stop() {
+    m_stop = true;
+    return Join();
+  }
+
+ private:
+  cPrinted m_printed;
+  std::atomic<bool> m_stop{false};
+  int m_nExit = -1;
+  std::thread m_thread;  // the last member: it uses those above
 };
 
 const char kTrainG1077[] =
@@ -73,6 +106,12 @@
 const char kBlock5[] =
     "BLOCK_INDEX=5, TYPE=1, START_TIME=36000, END_TIME=39600, ELEMENTS=304/305, TEXT1=works\n";
 
+// Block 5 an hour longer, on one element.
+const char kBlock5Longer[] =
+    "BLOCK_INDEX=5, TYPE=1, START_TIME=36000, END_TIME=43200, ELEMENTS=304, TEXT1=works\n";
+
+const char kEngine77[] = "TRAIN_INDEX=77, ENGINE_ID_1=0207\n";
+
 const char kHeader77[] =
     "TRAIN_INDEX=77, TRAIN_ID_COUNT=1, ADJUST_FLAG=0, TRAIN_TYPE=2, RUN_TYPE=1, DIRECTION=0, "
     "TRAIN_PRIORITY=2, "
@@ -83,6 +122,14 @@
 
 class TerminalEdits : public PontarProcess {
  protected:
+  // A watch of console 3's basic schedule; 0 for no limit.
+  static cWatchRequest Console3(int32_t count, int timeoutMs = 30000) {
+    cWatchRequest request;
+    request.conid = 3;
+    request.count = count;
+    request.timeoutMs = timeoutMs;
+    return request;
+  }
   // The edit command as a user gives it, the file written first; its exit
   // code, and what it printed into *printed. An answer ends the wait: only
   // an edit that nothing answers waits the whole time.
@@ -102,6 +149,11 @@
   static std::string Stamp(const cEdit& edit) {
     return "stamp " + ClockText(edit.stamp->stamp_time) + " e" + std::to_string(edit.stamp->stamp_entity);
   }
+  // The line of an edit of console 3 that pontar passed on, up to its
+  // stamp; what is the train ("t77") or block ("b5").
+  static std::string Passed(const std::string& name, const std::string& what, const cEdit& edit) {
+    return name + " from e1100 conid 3 schd_type 1 " + what + " " + Stamp(edit);
+  }
 };
 
 TEST_F(TerminalEdits, AWatcherSeesTheEditsAndTheEditorItsEchoes) {
@@ -109,13 +161,7 @@
   cTerminalClient watcher, editor;
   Open(watcher, kWatcher);
   Open(editor, kEditor);
-  cPrinted watched;
-  cWatchRequest request;
-  request.conid = 3;
-  request.count = 4;
-  request.timeoutMs = 30000;
-  int watchExit = -1;
-  std::thread watching([&] { watchExit = Watch(watcher, kPontar, request, watched.Printer()); });
+  cWatching watched(watcher, Console3(4));
   ASSERT_TRUE(watched.WaitFor(1));  // registered
   EXPECT_EQ(watched.Lines()[0],
             "watching conid 3 schd_type 1 as e2002: trains 48 end count 48, blocks 0 end count 0");
@@ -127,6 +173,8 @@
   EXPECT_THAT(add, ElementsAre("sent; pontar refused nothing within 500 ms"));
   EXPECT_EQ(Run(editor, "add-block", {"3", "basic"}, kBlock5, &block, &blockSent, 500), 0);
   EXPECT_EQ(Run(editor, "update-records", {"3"}, kRecord1, &record, &recordSent, 500), 0);
+  EXPECT_EQ(block, add);
+  EXPECT_EQ(record, add);
   // A delete of a train the schedule lacks is echoed to the editor alone.
   EXPECT_EQ(Run(editor, "delete-train", {"3", "79"}, nullptr, &refused, &refusedSent), 2);
   EXPECT_THAT(refused,
@@ -145,8 +193,7 @@
   EXPECT_THAT(header, ElementsAre(headerLine));
 
   ASSERT_TRUE(watched.WaitFor(5));
-  watching.join();
-  EXPECT_EQ(watchExit, 0);
+  EXPECT_EQ(watched.Join(), 0);
   // The record update is passed on as the whole train; the refused delete
   // reaches nobody else.
   EXPECT_THAT(watched.Lines(), ElementsAre(StartsWith("watching"),
@@ -159,4 +206,68 @@
                                            headerLine));
 }
 
+// An editor that has loaded trains and blocks is passed its own edits, and
+// prints of them what the watcher prints.
+TEST_F(TerminalEdits, AWatcherAndALoadedEditorSeeUpdatesAndDeletes) {
+  Start();
+  cTerminalClient watcher, editor;
+  Open(watcher, kWatcher);
+  Open(editor, kEditor);
+  cWatching watched(watcher, Console3(7));
+  ASSERT_TRUE(watched.WaitFor(1));  // registered
+  cLoadRequest load;
+  load.conid = 3;
+  load.blocks = true;
+  cLoadAnswer before, after;
+  ASSERT_TRUE(editor.Load(kPontar, load, &before));
+
+  std::string renamed = kTrainG1077;
+  for (size_t at; (at = renamed.find("G1077")) != std::string::npos;) renamed[at] = 'D';
+  std::vector<std::string> echoed;
+  cEdit add, update, engines, gone, addBlock, updateBlock, goneBlock;
+  ASSERT_EQ(Run(editor, "add-train", {"3"}, kTrainG1077, &echoed, &add), 0);
+  ASSERT_EQ(Run(editor, "update-train", {"3"}, renamed.c_str(), &echoed, &update), 0);
+  ASSERT_EQ(Run(editor, "update-engines", {"3"}, kEngine77, &echoed, &engines), 0);
+  ASSERT_EQ(Run(editor, "delete-train", {"3", "77"}, nullptr, &echoed, &gone), 0);
+  ASSERT_EQ(Run(editor, "add-block", {"3"}, kBlock5, &echoed, &addBlock), 0);
+  ASSERT_EQ(Run(editor, "update-block", {"3"}, kBlock5Longer, &echoed, &updateBlock), 0);
+  ASSERT_EQ(Run(editor, "delete-block", {"3", "5"}, nullptr, &echoed, &goneBlock), 0);
+  EXPECT_THAT(echoed,
+              ElementsAre(Passed("MsgTrainAdd", "t77", add) + " G1077 records 3 engines 0",
+                          Passed("MsgTrainUpdate", "t77", update) + " D1077 records 3 engines 0",
+                          StartsWith(Passed("MsgTrainUpdateEngine", "t77", engines)),
+                          StartsWith(Passed("MsgTrainDelete", "t77", gone)),
+                          Passed("MsgSchdBlockAdd", "b5", addBlock) + " type 1 10:00:00-11:00:00 elements 2",
+                          Passed("MsgSchdBlockUpdate", "b5", updateBlock) + " type 1 10:00:00-12:00:00 elements 1",
+                          StartsWith(Passed("MsgSchdBlockDelete", "b5", goneBlock))));
+
+  ASSERT_TRUE(watched.WaitFor(8));
+  EXPECT_EQ(watched.Join(), 0);
+  std::vector<std::string> seen = watched.Lines();
+  seen.erase(seen.begin());  // the load
+  EXPECT_EQ(seen, echoed);
+
+  // What was added is gone again.
+  ASSERT_TRUE(editor.Load(kPontar, load, &after));
+  EXPECT_EQ(after.trains.items.size(), before.trains.items.size());
+  EXPECT_EQ(after.blocks.items.size(), before.blocks.items.size());
+}
+
+TEST_F(TerminalEdits, AWatchWithoutLimitsEndsWhenStopped) {
+  Start();
+  cTerminalClient watcher, editor;
+  Open(watcher, kWatcher);
+  Open(editor, kEditor);
+  cWatching watched(watcher, Console3(0, 0));
+  ASSERT_TRUE(watched.WaitFor(1));  // registered
+  std::vector<std::string> printed;
+  cEdit sent;
+  ASSERT_EQ(Run(editor, "add-block", {"3"}, kBlock5, &printed, &sent, 500), 0);
+  ASSERT_TRUE(watched.WaitFor(2));
+  EXPECT_EQ(watched.Stop(), 0);
+  EXPECT_THAT(watched.Lines(),
+              ElementsAre(StartsWith("watching"),
+                          Passed("MsgSchdBlockAdd", "b5", sent) + " type 1 10:00:00-11:00:00 elements 2"));
+}
+
 }  // namespace
